UTF-16 text should go into the explorer's JSON as cheaply as UTF-8 text already does when it is plain printable ASCII. Today the UTF-8 writer copies a run of plain bytes at once. The UTF-16 writer instead makes room for six characters per code unit, writes the units singly and cuts the string back. A short number therefore grows the caller's string far beyond what it needs. We want a fast path for plain runs in UTF-16 strings that grows the output only by what is written. The JSON produced must stay the same, character for character.

The two string writers treat plain text differently. AppendJsonUtf8String looks for a run of bytes that satisfy IsPlain and appends the run in one call. AppendJsonString has no such step: it takes up to 4096 code units, resizes the output for six characters per unit, passes every unit to PutUnit, and resizes again to cut off what was not used.

Six characters per unit is right only for units that become a \u escape. A plain unit needs one, so for plain text five sixths of the room is filled by resize and then discarded. A full piece of 4096 plain units asks for 24576 extra characters and keeps 4096 of them. The second resize shortens the string but normally does not give its capacity back, so a string that the caller keeps can stay much larger than its contents.

Small values show it too. For u"1899" and an empty output, the present code has one character after the opening quote, resizes to 25, writes four digits, cuts back to 5 and adds the closing quote. The result has six characters, yet the string was asked to hold 25, which is probably enough to force an allocation that the result itself would not need. CJsonWriter::String sends its text through this function, so such short values are an ordinary case.

The remedy that the code itself suggests is to give UTF-16 text the run step that UTF-8 text has. IsPlain accepts only a char today, but its comparisons are equally valid for a char16_t. I make it a template over the unit type, and I put the search for the length of a leading run into PlainRun, which both writers use. The definition of plain then exists once, where today PutUnit repeats it in its first condition.

With that in place, AppendJsonString alternates between two steps. It measures the plain run at the front of the text, grows the output by exactly that length and narrows the units into the new room. The static_cast to char loses nothing there, because each of these units is below 0x7F. Then it collects the units that need escaping in a local buffer, up to the next plain unit or up to 64 units, and appends the characters it has written.

I considered keeping the single loop and measuring the exact escaped length in a first pass. That also avoids the excess room, but it needs a second function that knows the length of each kind of escape and must always agree with the one that writes them. It would also still send plain units through the escaping branches. Lowering kPiece would only limit the waste per piece, and u"1899" would still ask for 24 characters of room. The alternating form has a cost of its own: text that switches between plain and escaped units at nearly every position makes more append calls than today. I accept that, since the explorer's strings are probably mostly plain, and the UTF-8 writer already works in this way.

Once both callers take out plain units first, the first branch of PutUnit can no longer be reached. In AppendJsonUtf8String the code that follows the run starts at a byte that is not plain. It yields either that ASCII character, a decoded code point from 0x80 upwards, the replacement 0xFFFD, or a surrogate pair. None of these is plain. So I remove the branch and rename the function PutEscaped, and its comment states that the unit must not be plain. It sits in the unnamed namespace, so the new name reaches nothing outside.

The mixed case u"a\nb" shows that the text stays the same. Today all three units go through PutUnit into 18 characters of room and come out as a, \u000a and b. In the new form the first run has length 1 and appends a, the buffer receives the six characters of \u000a and stops at b, and the next round appends b as another run of length 1. Both forms give ten characters with the quotes.

The loop has to make progress in every round. If the run is empty while text remains, the first unit is not plain, so the escaping step consumes at least one. If the run reaches the end of the text, the escaping step consumes nothing, appends an empty range, and the loop ends. Empty text skips the loop and leaves just the two quotes. A stretch of more than 64 escaped units simply continues in the next round with an empty run. A surrogate pair split at that boundary is harmless, because each unit is escaped on its own, exactly as today.

The buffer has room for 64 units at kLongestUnit characters each, which is 384 bytes on the stack, and the count check keeps the writes inside it. In AppendJsonUtf8String only the run search and the calls to the renamed function change. The run is now a length instead of a starting index, so the append comes before i moves forward.

Tests should pin the output rather than the speed: empty text, all plain text, a quote and a backslash at the start, in the middle and at the end, and the units 0x1F, 0x20, 0x7E and 0x7F on either side of the plain range. Escaped stretches of 64 and 65 units cover the buffer limit, and an unpaired surrogate should still come out as its own \u escape. Plain text longer than 4096 units is worth a case as well. Comparing both writers on the same ASCII text would confirm that they share one rule.

@@ -11,13 +11,11 @@
 
 namespace {
 
-// Writes one code unit at `to`, the rule of every string the explorer writes; returns the place
-// after it. At most six bytes.
-inline char* PutUnit(char* to, char16_t unit) noexcept
+// Writes at `to` the escape of a code unit that is not plain (IsPlain), the rule of every string
+// the explorer writes; returns the place after it. At most six bytes.
+inline char* PutEscaped(char* to, char16_t unit) noexcept
 {
-    if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
-        *to++ = static_cast<char>(unit);
-    } else if (unit == '"' || unit == '\\') {
+    if (unit == '"' || unit == '\\') {
         *to++ = '\\';
         *to++ = static_cast<char>(unit);
     } else {
@@ -32,30 +30,49 @@
 
 constexpr std::size_t kLongestUnit = 6;
 
-// A byte of UTF-8 text that a JSON string holds as it is: printable ASCII but '"' and '\'.
-inline bool IsPlain(char c) noexcept
+// A code unit that a JSON string holds as it is: printable ASCII but '"' and '\'.
+template <typename Unit>
+constexpr bool IsPlain(Unit unit) noexcept
 {
-    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    return unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\';
+}
+
+// The number of plain units that `text` starts with.
+template <typename Unit>
+std::size_t PlainRun(std::basic_string_view<Unit> text) noexcept
+{
+    std::size_t run = 0;
+    while (run < text.size() && IsPlain(text[run])) {
+        ++run;
+    }
+    return run;
 }
 
 }  // namespace
 
 void AppendJsonString(std::string& out, std::u16string_view text)
 {
-    // Written in place, a piece at a time: room for the piece at its longest, then cut back to
-    // what was written.
-    constexpr std::size_t kPiece = 4096;
+    // The most escaped units that are gathered before they are appended.
+    constexpr std::size_t kPiece = 64;
     out += '"';
-    for (std::size_t done = 0; done < text.size();) {
-        const std::size_t count = std::min(kPiece, text.size() - done);
+    while (!text.empty()) {
+        // A run of units that stand for themselves, at once and in exactly the room it takes.
+        const std::u16string_view plain = text.substr(0, PlainRun(text));
         const std::size_t start = out.size();
-        out.resize(start + kLongestUnit * count);
-        char* to = out.data() + start;
-        for (char16_t unit : text.substr(done, count)) {
-            to = PutUnit(to, unit);
+        out.resize(start + plain.size());
+        std::transform(plain.begin(), plain.end(), out.data() + start,
+                       [](char16_t unit) { return static_cast<char>(unit); });
+        text.remove_prefix(plain.size());
+        // Then the units before the next run.
+        char piece[kPiece * kLongestUnit];
+        char* to = piece;
+        std::size_t count = 0;
+        while (count < kPiece && count < text.size() && !IsPlain(text[count])) {
+            to = PutEscaped(to, text[count]);
+            ++count;
         }
-        out.resize(static_cast<std::size_t>(to - out.data()));
-        done += count;
+        out.append(piece, to);
+        text.remove_prefix(count);
     }
     out += '"';
 }
@@ -66,11 +83,9 @@
     std::size_t i = 0;
     while (i < text.size()) {
         // A run of bytes that stand for themselves, at once.
-        const std::size_t run = i;
-        while (i < text.size() && IsPlain(text[i])) {
-            ++i;
-        }
-        out.append(text.data() + run, i - run);
+        const std::size_t run = PlainRun(text.substr(i));
+        out.append(text.data() + i, run);
+        i += run;
         if (i == text.size()) {
             break;
         }
@@ -88,10 +103,10 @@
         char* to = piece;
         if (code >= internal::kFirstSupplementary) {
             const internal::SurrogatePair pair = internal::SurrogatesOf(code);
-            to = PutUnit(to, pair.high);
-            to = PutUnit(to, pair.low);
+            to = PutEscaped(to, pair.high);
+            to = PutEscaped(to, pair.low);
         } else {
-            to = PutUnit(to, static_cast<char16_t>(code));
+            to = PutEscaped(to, static_cast<char16_t>(code));
         }
         out.append(piece, to);
     }
